The two-client group chat tests check live delivery in one direction per group. In the discussion group, only his open conversation is seen to receive a message. In the location group, only hers is, because he opens the conversation after her message has already reached his sessions. A delivery fault that affects one side of one kind of group could go unnoticed. Extend both exchanges by one message, so that in each group both members' open conversations receive something the other has just written. The texts exchanged before must still be on screen at the end.

Each of these tests drives two clients, and its value lies in showing that what one member writes turns up on the other member's screen. There are two ways for that to happen. A message can be loaded when a conversation opens, or it can arrive while the conversation is already open. These are probably different paths in the program, since the dialogue screen has one function for resetting its data source and another for a newly arrived message.

In the discussion group, the peer opens the conversation, finds `kQuestion` as its last text, sends `kAnswer`, prints "peer answered" and ends. Her message then arrives live in his open conversation, which the first process checks. Her own conversation only ever shows a message from him that was sent before she opened it. Nothing is sent to her while her screen is up, so live delivery to the invited member of a discussion group has no check here.

The location group has the opposite gap. She sends `kFoodQuestion` from her conversation and then waits for `kFoodAnswer`, so her open screen does receive a live message. On his side the test sends `kFoodAnswer`, waits for "peer read", drains the peer's output and checks its exit status. After his conversation opens, no further message comes from her, so his open screen in that group is never seen to receive one.

The smallest exchange that closes both gaps is one more message per group, written by the member whose text has not yet landed in an open conversation. In the discussion group that is him, with `kFarewell`. In the location group it is her, with `kFoodThanks`. I prefer this to a third test, because another test would need a second process, two more sign-ins and another group set up just to reach a state that these two already reach.

The two processes have to stay in step, and the lines that the peer prints already do that job. In the discussion group the peer goes on after "peer answered", waits for `kFarewell` and then prints "peer read". In the location group she sends `kFoodThanks` after "peer read" and then prints "peer thanked". `sendFromInputBar` returns once the host has acknowledged the message, so "peer thanked" means that the text is at the host and the first process only has to wait for delivery.

Time limits matter because one process waits while the other works. The peer gives `kFarewell` 90 seconds, the same limit that she already has for `kFoodAnswer`. The first process waits for `kFoodThanks` with the default limit of `runUntil`, just as it does for `kAnswer`, because in both cases it has first read a line saying that the message was sent. The limits of the existing waits stay as they are, so no existing check becomes more lenient.

The condition "the newest text is this one" is written out as a lambda in three of the places I touch, and the longer exchanges need it twice more. I put it in `lastTextIs` on the shared fixture `GroupChatClient`, where both the peer and the first client can call it. It keeps the guard for an empty list before it reads `back()`. That guard is needed because a conversation may have no texts yet when it is first polled.

The last text alone says nothing about the rest of the conversation. If a live message replaced the list instead of joining it, `lastTextIs` would still hold. So I add `expectTexts`, which looks for each given text and names any that is missing, along with everything the screen does show. It runs on both sides of both exchanges with the three texts of that group.

I deliberately leave the exact list and its full order out of `expectTexts`. A conversation may hold other texts, and I do not know how a message stamped by the client sorts against one stamped by the host. What the present checks establish is that an incoming message comes last after the receiver's own message, in his discussion group screen and in her location group screen. The new waits rely on that same pattern with the roles swapped.

Take her screen in the discussion group. Under the present lines, its relevant texts end as "今晚七点楼下见" and "好的，不见不散", and the process finishes there. Under the new lines she waits until the last text is "别忘了带上雨伞". If that message never arrives, `lastTextIs` keeps comparing "好的，不见不散" with "别忘了带上雨伞" and stays false. The wait fails after 90 seconds, and `expectTexts` also reports the missing text. The peer then exits with a failure, which the first process should pick up from its status check.

On his screen in the location group, the present lines send `kFoodAnswer` and then look only at the peer's output and exit status. With the new lines, his process reads "peer thanked" and waits until the last text is "谢谢群主，周末就去". If delivery to his open conversation fails, his own `EXPECT_TRUE` fails and prints the texts on his screen. That points directly at the receiving side, even though the peer itself would end cleanly.

One thing still has to be checked by running the tests: `sendFromInputBar` is now called twice on the same screen, by him in the discussion group and by her in the location group. It should work, since a person types a second message in just the same way, but it probably finds the keyboard already up the second time. The comment at the top of the file describes both exchanges, so it has to mention the further message as well.

@@ -4,7 +4,8 @@
 // session list under its name with an unread badge, opens it, reads the message and answers through the
 // input bar; the answer reaches 王小明's open conversation. In a location group: 李娜 joins 王小明's
 // 五道口美食群 from its page and writes from its conversation; her message reaches his sessions, and his answer
-// her open conversation.
+// her open conversation. One message more follows in each, his in the discussion group and hers in the location
+// group, so that in both groups each member's open conversation receives what the other writes.
 
 #include "KNClasses/Chat/ChatRoutes.h"
 #include "KNClasses/Chat/Dialogue/KSChatMucDialogueViewController.h"
@@ -59,6 +60,9 @@
 constexpr std::string_view kFoodGroupName = "五道口美食群";
 constexpr std::string_view kFoodQuestion = "新人报到，求推荐一家火锅";
 constexpr std::string_view kFoodAnswer = "欢迎！去海底捞吧";
+// The third message of each exchange: his in the discussion group, hers in the location group.
+constexpr std::string_view kFarewell = "别忘了带上雨伞";
+constexpr std::string_view kFoodThanks = "谢谢群主，周末就去";
 // What the first client's process hands the second: the stand-in's variables under this prefix.
 constexpr std::string_view kPeerPrefix = "GROUP_PEER_";
 
@@ -106,6 +110,21 @@
     }
     static std::shared_ptr<KSChatMucDialogueViewController> shownDialogue() {
         return shown<KSChatMucDialogueViewController>();
+    }
+    // Whether the newest text of the conversation is this one.
+    static bool lastTextIs(const KSChatMucDialogueViewController& screen, std::string_view text) {
+        const auto all = launchtest::dialogueTexts(screen);
+        return !all.empty() && all.back() == text;
+    }
+    // The conversation shows each of the texts, whatever else it shows: a message that arrives while it is open
+    // joins the earlier ones.
+    static void expectTexts(const KSChatMucDialogueViewController& screen,
+                            const std::vector<std::string_view>& texts) {
+        const auto all = launchtest::dialogueTexts(screen);
+        for (const std::string_view text : texts) {
+            EXPECT_TRUE(std::find(all.begin(), all.end(), text) != all.end())
+                << text << " is missing from " << ::testing::PrintToString(all);
+        }
     }
 };
 
@@ -199,13 +218,19 @@
     input.tap(table->convertPointTo(table->rectForRowAtIndexPath(path).center(), nullptr));
     std::shared_ptr<KSChatMucDialogueViewController> screen;
     ASSERT_TRUE(within(10, [&] { return (screen = shownDialogue()) != nullptr; }));
-    ASSERT_TRUE(within(10, [&] {
-        const auto all = launchtest::dialogueTexts(*screen);
-        return !all.empty() && all.back() == kQuestion;
-    })) << ::testing::PrintToString(launchtest::dialogueTexts(*screen));
+    ASSERT_TRUE(within(10, [&] { return lastTextIs(*screen, kQuestion); }))
+        << ::testing::PrintToString(launchtest::dialogueTexts(*screen));
     ASSERT_NO_FATAL_FAILURE(sendFromInputBar(*screen, kAnswer));
     look("group_chat_peer_dialogue");
     tell("peer answered");
+
+    // Her conversation stays open, and his next message arrives in it.
+    EXPECT_TRUE(runUntil([&] { return lastTextIs(*screen, kFarewell); }, 90))
+        << "his second message reaches her open conversation: "
+        << ::testing::PrintToString(launchtest::dialogueTexts(*screen));
+    expectTexts(*screen, {kQuestion, kAnswer, kFarewell});
+    look("group_chat_peer_farewell");
+    tell("peer read");
 }
 
 TEST_F(GroupChatPeer, DISABLED_LiNaJoinsTheFoodGroupWritesAndReadsTheAnswer) {
@@ -233,16 +258,16 @@
     ASSERT_NO_FATAL_FAILURE(sendFromInputBar(*screen, kFoodQuestion));
     tell("peer wrote");
 
-    EXPECT_TRUE(runUntil(
-        [&] {
-            const auto all = launchtest::dialogueTexts(*screen);
-            return !all.empty() && all.back() == kFoodAnswer;
-        },
-        90))
+    EXPECT_TRUE(runUntil([&] { return lastTextIs(*screen, kFoodAnswer); }, 90))
         << "the owner's answer reaches her conversation: "
         << ::testing::PrintToString(launchtest::dialogueTexts(*screen));
     look("location_group_peer_dialogue");
     tell("peer read");
+
+    // The owner's conversation is open by now: her thanks arrive in it.
+    ASSERT_NO_FATAL_FAILURE(sendFromInputBar(*screen, kFoodThanks));
+    expectTexts(*screen, {kFoodQuestion, kFoodAnswer, kFoodThanks});
+    tell("peer thanked");
 }
 
 // 王小明's client, with the stand-in both clients use; 李娜 stays out of the new-user guide, so that her
@@ -342,11 +367,14 @@
     ASSERT_NO_FATAL_FAILURE(sendFromInputBar(*screen, kQuestion));
 
     ASSERT_TRUE(peerSays(*peer, "peer answered")) << peerOutput;
-    EXPECT_TRUE(runUntil([&] {
-        const auto all = launchtest::dialogueTexts(*screen);
-        return !all.empty() && all.back() == kAnswer;
-    })) << ::testing::PrintToString(launchtest::dialogueTexts(*screen));
+    EXPECT_TRUE(runUntil([&] { return lastTextIs(*screen, kAnswer); }))
+        << ::testing::PrintToString(launchtest::dialogueTexts(*screen));
     look("group_chat_two_clients");
+
+    // Her conversation is still open: his second message has to arrive there without her opening it again.
+    ASSERT_NO_FATAL_FAILURE(sendFromInputBar(*screen, kFarewell));
+    expectTexts(*screen, {kQuestion, kAnswer, kFarewell});
+    ASSERT_TRUE(peerSays(*peer, "peer read")) << peerOutput;
     while (const auto rest = peer->readLine(60)) {
         peerOutput += *rest + "\n";
     }
@@ -381,6 +409,13 @@
     look("location_group_two_clients");
 
     ASSERT_TRUE(peerSays(*peer, "peer read")) << peerOutput;
+    // Her thanks arrive in his conversation, which has been open since before she wrote them.
+    ASSERT_TRUE(peerSays(*peer, "peer thanked")) << peerOutput;
+    EXPECT_TRUE(runUntil([&] { return lastTextIs(*screen, kFoodThanks); }))
+        << "her thanks reach the owner's open conversation: "
+        << ::testing::PrintToString(launchtest::dialogueTexts(*screen));
+    expectTexts(*screen, {kFoodQuestion, kFoodAnswer, kFoodThanks});
+    look("location_group_two_clients_thanks");
     while (const auto rest = peer->readLine(60)) {
         peerOutput += *rest + "\n";
     }
